A whole repaint of the window redoes work whose result is still good. When the surface is replaced, resized or lost, the entire frame is converted again, even if it is scaled from a picture that already holds it. The scaling tables are worked out again even if no size changed, and black is written under the picture as well as around it. This cost is paid at each step of a window resize. Such repaints should redo only what is out of date. The surface's final pixels and the reported rectangles must stay the same, given that the adapter's marks cover the writes since the last paint.

A whole repaint in `paint` currently has one form. It calls `fill_black` on the full surface, calls `take_in_all`, and then, if the frame is not shown unscaled, has `scaler_.draw` draw the complete target. That form runs for a first paint, a new mode, new colours, any difference that `fit_to` finds, and any call that passes `Repaint::everything`. These cases do not make the same things stale, and the code does not tell them apart.

The largest waste is in the conversion. When the frame is scaled, its pixels are made in `picture_`, which has the frame's own size and does not depend on the window. A new surface therefore leaves `picture_` correct except for groups written since the last paint, and the adapter marks those. The comment on `take_in_all` says that a new target makes all earlier pixels stale, but that holds only when the target is where the frame's pixels themselves are made.

Take the 640 x 480 mode on a 1280 x 960 surface that is then replaced by one of 1280 x 1024, with a single group written in between. At present `fit_to` returns true, and `take_in_all` converts 480 lines of 80 groups, which is 38400 groups. With the new lines the same paint converts the one marked group and scales from `picture_`. The scaled drawing still covers the complete target, because the new surface holds nothing useful.

The black fill is the second waste. In that example the picture should be 1280 x 960, centred in the 1024 rows, so only 64 rows of bars are visible. The present `fill_black` writes all 1310720 pixels, and the picture then overwrites 1228800 of them. Filling only the two bands writes 81920. On a 4:3 surface that the picture covers completely, the fill writes nothing at all.

The third waste is in `fit_to`. It compares the pixel pointer, both sizes, the pitch and the frame height together, and any difference leads to `letterbox` and `scaler_.configure`. However, the picture's place, the scaler's samples and `unscaled_` depend only on the sizes. A replacement surface of equal size, with a different pointer or pitch, needs none of them worked out again. It only needs `pixels_` and `pitch_px_` set, which matters when the frame is made directly in the surface.

The main decision is how to know that `picture_` holds the frame. I take it from the state before `fit_to` runs: something has been taken in, the last paint was not unscaled, and `pixels_` is not null. With those three true, `pixels_` points into `picture_`. The answer has to be taken that early because `fit_to` may change both `unscaled_` and `pixels_`. A local flag is enough, since the answer is needed only within one call of `paint`, so the class needs no new member.

Two events then cancel the flag. A new mode or new colours make every converted pixel wrong, so the existing branch for those clears it. After `fit_to`, being unscaled also clears it, because the frame must then be made in the surface itself, and neither the old surface nor a lost one can be trusted to hold it. I do not consider copying `picture_` into the surface in that case: it would be a second way of producing the same pixels, for a transition that happens once.

The sequence from scaled to unscaled and back deserves care. While the frame is unscaled, converted groups go to the surface, and `picture_` falls behind. On the way back the state before `fit_to` is unscaled, so the flag is false and the entire frame is converted. Checking only whether `picture_` is non-empty would get this wrong, because its buffer stays allocated with old contents.

When the flag is true, I can use `take_in_changed_lines` as it stands. It converts the marked groups and also gathers their rectangles into `changed_`. The whole repaint ignores those rectangles, since it reports the complete surface anyway, and `paint` empties `changed_` at its start. Adding a parameter to suppress the gathering would change the header for very little gain. The `picture_.resize` call in `fit_to` asks for the same size each time, so it keeps the contents that the next paint relies on.

This does make `Repaint::everything` depend on the marks when the frame is scaled. The class describes that value as meant for a new or lost surface, and a lost surface does not affect `picture_`. The marks for this reader are cleared at the end of `paint`, and ordinary repaints already depend on them. A caller that cleared them itself, or gave the same `WindowPicture` another adapter without marks, would see old pixels. I expect no caller does that, but it should be checked.

For the bars I let `fill_black` take a rectangle, and put the geometry in a small helper beside it. The helper fills the band above the picture, the strips to its left and right, and the band below. A rectangle with no width or height costs nothing. If the picture itself is empty, the helper fills the complete surface, which covers a window too small for any picture. With no mode set, `height_` is zero and nothing is drawn, so `paint` passes an empty rectangle and the surface still turns fully black.

The order of filling and converting no longer matters for correctness. Today the fill must come first, because unscaled pixels go straight into the surface and would be blacked out. Once the fill leaves the picture's area alone, that hazard is gone, and the comment stating it has to go too. The file's opening comment and the one on `take_in_all` also need correcting, because a whole repaint no longer implies a whole conversion.

In `fit_to` I name the comparison of sizes once and use it twice: for the early return, together with pointer and pitch, and to guard the geometry. `surface_` starts with sizes of -1 and `scaled_height_` with -1, so the first call always takes the guarded branch. The comparison has to be evaluated before `surface_` is overwritten, which is why it stands first in the function.

A test should compare each surface with one painted by a fresh `WindowPicture` from the same adapter, with the fresh one painting second because painting clears the marks. Useful sequences are a scaled resize with a write in between, scaled to unscaled and back with writes at each step, a palette change together with a resize, and an equally sized surface with another pitch. Surfaces should start filled with a colour that is not black, so that an unfilled bar shows up. The returned rectangle should be the complete surface each time.

@@ -1,8 +1,10 @@
 /*
  * Compares the adapter's mode, palette and written marks with what was last painted, then either
- * remakes the whole surface or converts only the written groups. Converted pixels land wherever
- * pixels_ points, which fit_to decides, so it runs before any conversion. Changed groups are
- * gathered into rectangles, scaled if need be, and reported in surface coordinates. Each paint
+ * repaints the whole surface or only what the written groups reach. A whole repaint converts the
+ * whole frame as well, unless the picture it is scaled from still holds that frame; then the
+ * written groups are enough. Converted pixels land wherever pixels_ points, which fit_to decides,
+ * so it runs before any conversion. In a partial repaint the changed groups are gathered into
+ * rectangles, scaled if need be, and reported in surface coordinates. Each paint
  * ends by clearing the adapter's marks, so the next one sees only later writes.
  */
 #include "platform/sdl/window_picture.h"
@@ -20,11 +22,27 @@
     return {origin.x + area.x, origin.y + area.y, area.width, area.height};
 }
 
-void fill_black(const SurfacePixels& surface) {
-    for (int y = 0; y < surface.height; ++y) {
-        std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch_px;
-        std::fill(row, row + surface.width, opaque_black);
+void fill_black(const SurfacePixels& surface, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint32_t* row =
+            surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch_px + area.x;
+        std::fill_n(row, area.width, opaque_black);
     }
+}
+
+// Blackens what `picture` leaves free of the surface: the bands above and below it, as wide as
+// the surface, and the strips to its left and right. An empty picture leaves all of it free.
+void fill_bars(const SurfacePixels& surface, const PixelRect& picture) {
+    if (picture.empty()) {
+        fill_black(surface, {0, 0, surface.width, surface.height});
+        return;
+    }
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    fill_black(surface, {0, 0, surface.width, picture.y});
+    fill_black(surface, {0, picture.y, picture.x, picture.height});
+    fill_black(surface, {right, picture.y, surface.width - right, picture.height});
+    fill_black(surface, {0, bottom, surface.width, surface.height - bottom});
 }
 
 }  // namespace
@@ -43,20 +61,31 @@
     // Palettes are compared after conversion, so a palette write that yields the same colours
     // repaints nothing.
     const Colours colours = argb_palette(adapter.palette());
+    // Whether picture_ holds the frame as last painted, so that only later writes are missing
+    // from it. Asked before fit_to, which may point pixels_ elsewhere.
+    bool picture_holds_frame = taken_in_ && !unscaled_ && pixels_ != nullptr;
     if (!taken_in_ || adapter.mode() != mode_ || colours != colours_) {
         mode_ = adapter.mode();
         colours_ = colours;
         // The height must be current before fit_to, which compares it with the height last scaled
         // for.
         height_ = adapter.height();
+        picture_holds_frame = false;
         repaint = Repaint::everything;
     }
     if (fit_to(surface)) repaint = Repaint::everything;
+    // Unscaled, the frame is made in the surface itself, whatever picture_ still holds.
+    if (unscaled_) picture_holds_frame = false;
     if (repaint == Repaint::everything) {
-        // Must precede the conversion: unscaled, the frame's pixels go straight into this surface
-        // and would be blacked out.
-        fill_black(surface);
-        take_in_all(adapter);
+        // The picture covers its own area completely, so only the bars need the black; without a
+        // mode there is no picture, and the whole surface does.
+        fill_bars(surface, height_ > 0 ? picture_area_ : PixelRect{});
+        // A new or lost surface does not touch picture_: the marked groups bring it up to date.
+        // The areas this gathers in changed_ are not needed, as all of the surface is reported.
+        if (picture_holds_frame)
+            take_in_changed_lines(adapter);
+        else
+            take_in_all(adapter);
         if (!unscaled_ && height_ > 0)
             scaler_.draw(picture_.data(), {0, 0, scaler_.target_width(), scaler_.target_height()},
                          picture_corner(surface), surface.pitch_px);
@@ -82,17 +111,22 @@
 // Unscaled, the pixels are made in the surface itself; otherwise in a picture of the frame's
 // own size, made when first needed, and scaled from there.
 bool WindowPicture::fit_to(const SurfacePixels& surface) {
-    if (surface.pixels == surface_.pixels && surface.width == surface_.width &&
-        surface.height == surface_.height && surface.pitch_px == surface_.pitch_px &&
-        height_ == scaled_height_)
+    const bool same_sizes = surface.width == surface_.width &&
+                            surface.height == surface_.height && height_ == scaled_height_;
+    if (same_sizes && surface.pixels == surface_.pixels && surface.pitch_px == surface_.pitch_px)
         return false;
     surface_ = surface;
-    // Kept apart from height_, which paint has already updated by the time the two are compared.
-    scaled_height_ = height_;
-    picture_area_ = letterbox(surface.width, surface.height);
-    scaler_.configure(screen_width, height_, picture_area_.width, picture_area_.height);
-    unscaled_ =
-        height_ > 0 && picture_area_.width == screen_width && picture_area_.height == height_;
+    // Where the picture lies and how it is scaled follow from the sizes alone, so another surface
+    // of the same size keeps them.
+    if (!same_sizes) {
+        // Kept apart from height_, which paint has already updated by the time the two are
+        // compared.
+        scaled_height_ = height_;
+        picture_area_ = letterbox(surface.width, surface.height);
+        scaler_.configure(screen_width, height_, picture_area_.width, picture_area_.height);
+        unscaled_ =
+            height_ > 0 && picture_area_.width == screen_width && picture_area_.height == height_;
+    }
     if (unscaled_) {
         pixels_ = picture_corner(surface);
         pitch_px_ = surface.pitch_px;
@@ -110,8 +144,9 @@
     return true;
 }
 
-// Ignores the marks and converts every group, because a new palette or target makes all earlier
-// pixels stale. Setting taken_in_ lets later paints work from the marks alone.
+// Ignores the marks and converts every group, for when no earlier pixels can be kept: at first,
+// after a new mode or palette, and when the frame is made in the surface itself or last was.
+// Setting taken_in_ lets later paints work from the marks alone.
 void WindowPicture::take_in_all(const VgaAdapter& adapter) {
     for (int line = 0; line < height_; ++line)
         for (int group = 0; group < bytes_per_line; ++group)
@@ -121,7 +156,7 @@
 }
 
 // The bytes of each marked line that were written, converted again; their groups are the
-// changed cells.
+// changed cells. The rest of the frame must already stand where pixels_ points.
 void WindowPicture::take_in_changed_lines(const VgaAdapter& adapter) {
     const DisplayMemory& memory = adapter.memory();
     for (int line = 0; line < height_; ++line) {
